On Windows, HideArgument masks an argument in the process's command line, but the console window's title can still show it: the command interpreter puts the command it is running in the title, as typed. When a value long enough to be a key appears literally in that title, it should be masked there too, so that the window agrees with the command line. Other titles must stay untouched.

HideArgument passes the string from GetCommandLineW to HideInCommandLine and then turns to the UTF-16 arguments that the C runtime keeps. Neither step concerns the console title, which is a separate copy of the text held by the console. An interactive command interpreter appends the running command to that title, so the title can go on displaying a value that the command line already shows as a run of x characters. The declaration of HideArgument promises the same characters wherever the system shows the command line to other processes, and the title fits that description.

The title has no argument structure I can rely on. It begins with the interpreter's own text, and the command follows in the form in which it was typed, so splitting it by argument index makes no sense. HideInCommandLine already has a fallback for a line that does not split as expected: it searches for the value literally, and only when the value has at least 16 characters. That is the right rule for a title as well, because a short value could match an ordinary word there. I therefore move that search into a helper, HideEverywhere, which works on any buffer and returns whether it found the value. The fallback calls it with the line and its length, so the limit of 16 and the overwriting loop keep their present behaviour.

The new HideInConsoleTitle reads the title with GetConsoleTitleW, runs the helper on it and calls SetConsoleTitleW only if something matched. Take the title "Command Prompt - tool -k 0123456789abcdef0123456789abcdef" and the 32-character value at its end. Under the present lines the title stays as it is, whereas under the new lines it ends in 32 x characters and the text before them is unchanged. With the value "abc", the helper returns false because 3 is below 16, and the title is not set at all.

GetConsoleTitleW returns 0 when there is no console or the title is empty, and in that case the function returns quietly. The buffer holds 32 * 1024 characters, which is about the longest command line Windows accepts. If the reported length does not fit in the buffer, I also return, since writing back a truncated title would lose part of it. A value that was typed with escaped quotes inside it does not appear literally in the title, so the search does not match it. I accept that limit and state it in the comment.

A test on a process with a console should set a title that contains a long value, call HideArgument, and expect x characters of the same length with the surrounding text intact. A second case should use a value of 15 characters and expect the same title back. The fallback in HideInCommandLine deserves a check as well, because its loop moves: a value of 16 characters must still be overwritten at each place where it occurs in the line.

@@ -93,12 +93,29 @@
   }
 }
 
+// Overwrites every place where `value` stands in the `len` characters at
+// `text`, if it is long enough to be a key; a shorter one may stand there
+// by chance. Returns whether there was such a place.
+bool HideEverywhere(wchar_t* text, std::size_t len, std::wstring_view value) {
+  constexpr std::size_t kShortestSearched = 16;
+  if (value.size() < kShortestSearched) {
+    return false;
+  }
+  bool found = false;
+  for (std::size_t pos = 0; pos + value.size() <= len; ++pos) {
+    if (std::wmemcmp(text + pos, value.data(), value.size()) == 0) {
+      std::wmemset(text + pos, L'x', value.size());
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Overwrites the last `value.size()` characters of argument `index` in the
 // command line, if they are `value`. Should the line not split as the C
 // runtime split it, every place where a value long enough to be a key
 // stands in it is overwritten instead.
 void HideInCommandLine(wchar_t* line, int index, std::wstring_view value) {
-  constexpr std::size_t kShortestSearched = 16;
   if (line == nullptr || value.empty()) {
     return;
   }
@@ -111,14 +128,21 @@
     }
     return;
   }
-  if (value.size() < kShortestSearched) {
-    return;
+  HideEverywhere(line, std::wcslen(line), value);
+}
+
+// Overwrites `value` in the console window's title, where it stands there
+// literally (not with quotes escaped inside it) and is long enough to be a
+// key. Any other title is left alone.
+void HideInConsoleTitle(std::wstring_view value) {
+  std::wstring title(32 * 1024, L'\0');  // about the longest command line
+  const DWORD len = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  if (len == 0 || len >= title.size()) {
+    return;  // no console, no title, or one that does not fit
   }
-  const std::size_t len = std::wcslen(line);
-  for (std::size_t pos = 0; pos + value.size() <= len; ++pos) {
-    if (std::wmemcmp(line + pos, value.data(), value.size()) == 0) {
-      std::wmemset(line + pos, L'x', value.size());
-    }
+  title.resize(len);
+  if (HideEverywhere(title.data(), title.size(), value)) {
+    SetConsoleTitleW(title.c_str());
   }
 }
 
@@ -144,6 +168,10 @@
   // the very string GetCommandLineW returns.
   HideInCommandLine(GetCommandLineW(), index, value);
 
+  // The command interpreter shows the command it is running, as typed, in
+  // the title of the console window.
+  HideInConsoleTitle(value);
+
   // The C runtime keeps the UTF-16 arguments it handed to wmain.
   if (__wargv != nullptr && index < __argc && __wargv[index] != nullptr) {
     wchar_t* wide = __wargv[index];
